The MIDI reader fuzz target loads the bytes as a stream, but it only checks that the stream load succeeds or fails as the in-memory load does. A stream that reads a different file goes unnoticed, and the stream load that is told its size in advance is not run at all. Both stream loads should give the same file as the in-memory read, and a failed one should leave no tracks behind. The comparison should also cover the header, the tempo, the lyric and marker texts, and the actual program numbers, because differences there pass unseen today.

The last section of LLVMFuzzerTestOneInput builds an istringstream from the bytes and calls loadStream. It traps if the stream loads when the in-memory read did not, or if it fails when the in-memory read succeeded. After a successful load, nothing looks at streamed again. A stream load that dropped a track or shifted an event would therefore pass as long as it did not throw.

The file type also has a second loadStream, which takes the size for a stream that cannot seek. It allocates its storage once instead of growing it, so its allocation probably follows a different path and deserves fuzzing of its own. The stream section calls only the overload without a size. Both overloads are documented to throw MidiFormatError and to leave the file empty on failure, and the present catch block does not look at that emptiness either.

The means of comparison is nearly there already. outcome turns a loaded file into a string, and the threaded check compares two such strings. It is tied to a data pointer and a size, though, so it can only describe a file built from memory. I make it a template over a callable that returns the file. The body keeps its shape, and the in-memory and stream reads are described by the same code. Copying the description for streams would let the two versions drift apart, and comparing two files field by field would repeat what the string already does.

The string is also weaker than its comment claims. It starts empty and says nothing of the header, BPM or MPQN. For each track it gives the notes, the time, the name and only the number of programs. Take a track with one note, a total time of 96, the name Lead and the programs 0 and 5. The present lines give "1 96 Lead2:" before the events, and they give exactly the same text if the second program is 7.

With the new lines, and with a single drum program 0 and no lyric or marker text, that track gives "1 96 Lead - - 0,5,/0,:". The variant with program 7 gives "0,7,/" in the middle, so the two strings differ. The string now opens with the header and tempo, for example "1 0 480 120 500000;" for a multi-track file with 480 ticks per quarter note and the default tempo. The threaded comparison gains these fields as well, since it uses the same function. That is right, because its comment already asks for the same file.

The error types need care. The in-memory constructor throws MidiLoadError with a cause, while loadStream throws MidiFormatError directly. I could catch both in outcome, but then a bare MidiFormatError escaping from the threaded read would become an ordinary failure text, where today it ends the run. So fromStream translates instead: it catches MidiFormatError and rethrows its text as a MidiLoadError. A MidiLoadError coming straight out of loadStream traps there, because today it would also end the run uncaught.

That catch block is also the natural place for the emptiness check, since the file object is still in scope there. It traps if tracks is not empty or if combinedTrack is set. I leave the header and tempo out of this check, because the promise I rely on is that no partly read file is left behind, and tracks are the clearest sign of one.

For failures I compare only the fact of failing, not the cause. The current stream check asks for no more, and a stream may probably meet a fault at a different point than a reader that holds all the bytes. Whether the texts always agree would have to be checked in the parser first. The threaded comparison still requires equal causes, because it already does so. The failed helper recognises the "failed: " prefix. A successful description now begins with the numeric format, so it cannot be mistaken for a failure, even when a track carries an odd name.

The in-turn result has to survive until the stream section, so inTurn moves out of the inner block. It is still computed before parallelFrom is set to 0, so it is read with the usual threshold as before. The threshold is restored before the streams are loaded. The loaded flag stays, and it decides which of the two stream conditions applies. Returning the file from fromStream by value is safe, because the file type is movable and keeps its event store on the heap so that the tracks' views survive a move.

As an example, suppose a valid file has a track with the lyric text "la", and the stream path loses it. Under the present lines loadStream does not throw, loaded is true and the input passes. Under the new lines inTurn contains "la" where streamed contains "-", so the strings differ and the target traps. If the bytes are not a MIDI file at all, loaded is false and each stream load must produce a string starting with "failed: ", which keeps the present requirement.

Each input now costs one more load and two more descriptions, which seems fair for what they check. When this runs over a corpus, it should include a file with two tracks, one with lyric and marker texts, one with a tempo event and one with a truncated track, so that each new field and the failure path are exercised. The description still covers an event's tick, kinds and two data bytes rather than all its parameter slots, and I keep it that way so that the strings stay manageable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MIDI content reader, in memory (read in turn and on several threads)
-// and as a stream, then combines and queries what it read: the combined order walked without
-// storing it must be the stored one.
+// and as a stream (its size told beforehand or not), which must all give the same file, then
+// combines and queries what it read: the combined order walked without storing it must be the
+// stored one.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Everything the reader made of the bytes, or the cause it failed with.
-std::string outcome(const uint8_t* data, size_t size) {
+// What the reader made of the file that `load` returns, or the cause it failed with.
+template <class Load>
+std::string outcome(Load load) {
     try {
-        BinaryContentFile file(std::span<const uint8_t>(data, size));
-        std::string out;
+        BinaryContentFile file = load();
+        const BinaryContentHeader& h = file.MidiHeader();
+        std::string out = std::to_string(int(h.MidiFormat)) + ' ' + std::to_string(int(h.TimeFormat)) + ' ' +
+                          std::to_string(h.deltaTicksPerQuarterNote) + ' ' + std::to_string(file.BPM) + ' ' +
+                          std::to_string(file.MPQN) + ';';
         for (const auto& t : file.tracks) {
             out += std::to_string(t.notesPlayed) + ' ' + std::to_string(t.totalTime) + ' ' + t.trackName.value_or("-") +
-                   std::to_string(t.programs.size()) + ':';
+                   ' ' + t.lyricText.value_or("-") + ' ' + t.markerText.value_or("-") + ' ';
+            for (uint8_t p : t.programs) out += std::to_string(p) + ',';
+            out += '/';
+            for (uint8_t p : t.drumPrograms) out += std::to_string(p) + ',';
+            out += ':';
             for (BinaryContentEvent ev : t.midiEvents)
                 out += std::to_string(ev.deltaTimeFromStart()) + ',' + std::to_string(int(ev.midiMetaEvent())) + ',' +
                        std::to_string(int(ev.midiChannelEvent())) + ',' + std::to_string(ev.parameter1()) + ',' +
@@ -39,15 +48,38 @@
     }
 }
 
+// A file that was read starts its outcome with a number, so the two cannot be confused.
+bool failed(const std::string& result) { return result.starts_with("failed: "); }
+
+// The bytes loaded as a stream, its size told beforehand or not. A stream fails with the cause
+// itself and leaves the file empty; the cause is passed on as the in-memory reader reports it.
+BinaryContentFile fromStream(const uint8_t* data, size_t size, bool sized) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    BinaryContentFile file;
+    try {
+        if (sized)
+            file.loadStream(in, size);
+        else
+            file.loadStream(in);
+    } catch (const MidiFormatError& e) {
+        if (!file.tracks.empty() || file.combinedTrack) __builtin_trap();
+        throw MidiLoadError(e.what());
+    } catch (const MidiLoadError&) {
+        __builtin_trap();
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Read in turn and with the tracks on several threads: the same file, or the same fault.
+    const auto inMemory = [&] { return BinaryContentFile(std::span<const uint8_t>(data, size)); };
+    const std::string inTurn = outcome(inMemory);
     {
         const size_t usual = BinaryContentFile::parallelFrom;
-        const std::string inTurn = outcome(data, size);
         BinaryContentFile::parallelFrom = 0;
-        const std::string threaded = outcome(data, size);
+        const std::string threaded = outcome(inMemory);
         BinaryContentFile::parallelFrom = usual;
         if (inTurn != threaded) __builtin_trap();
     }
@@ -85,14 +117,10 @@
         (void)notes;
     } catch (const MidiLoadError&) {
     }
-    // The same bytes as a stream load, or fail, alike.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    BinaryContentFile streamed;
-    try {
-        streamed.loadStream(in);
-        if (!loaded) __builtin_trap();
-    } catch (const MidiFormatError&) {
-        if (loaded) __builtin_trap();
+    // The same bytes as a stream, its size told beforehand or not: the same file, or a failure too.
+    for (const bool sized : {false, true}) {
+        const std::string streamed = outcome([&] { return fromStream(data, size, sized); });
+        if (loaded ? streamed != inTurn : !failed(streamed)) __builtin_trap();
     }
     return 0;
 }
